`Connection::Execute` misreports some cross-file statements. Inside an open transaction, or while a record set on the connection is part-read, the rows are carried over and yet a `DbError` is thrown, and later cross-file statements then fail as well. A copy with a where clause returns a row count left over from an earlier statement.

Such statements should succeed and return the rows actually copied or appended. The other file may stay attached until SQLite can let it go; meanwhile a different file is refused with a clear error before anything runs, and a scratch file keeps its normal journal and flushing.

The trouble starts in `ExecuteMapped`. It attaches the other file, runs the statement, and then issues `DETACH DATABASE` through `ExecutePlain` inside the same try block. A detach that fails is therefore treated exactly like a statement that fails, although by then the rows have already been carried over.

SQLite refuses to detach a database that still takes part in a transaction. After a `BEGIN`, an attached file that has been read or written stays in the transaction until `COMMIT` or `ROLLBACK`, so the detach cannot succeed. A record set that is still being read has the same effect outside an explicit transaction: as I understand SQLite, the commit of the cross-file statement then only steps the attached file down to a read transaction, because another statement on the connection is still active.

The catch block makes things worse. It tries the same detach again, ignores the result and rethrows, so the attachment stays behind. The next cross-file statement tries to attach a file under the same schema name and SQLite rejects it because the name is taken. That goes on even after the transaction has ended, since nothing retries the detach.

Take a connection that runs `BEGIN` and then `insert into T select * from T in "P"`, where P holds 3 rows. Under the present lines the append puts 3 rows into the main table, the detach is refused, and the caller gets a `DbError` about a locked database. If the caller commits anyway, the 3 rows are kept although the call reported a failure. With the new lines the call returns 3, the file stays attached, and the `COMMIT` that goes through `Execute` releases it.

The second misreport concerns the copy without a create step, which is the copy with a tail. It returns whatever `ExecutePlain` returns for `mapped.sql`, and that is presumably SQLite's change count. Creating a table from a query does not update that count. If the previous statement deleted 7 rows and the copy's where clause matches 2, the caller gets 7 today. With the new lines it gets 2.

For the attachment, I considered refusing cross-file statements in a transaction outright. That would be honest, but the comment in `RunInSavepoint` already says that its savepoint nests inside a transaction that is open on the connection, so the code means to support this. The rows are transferred correctly, and the only thing that goes wrong is the cleanup. I therefore treat a refused detach as a postponement and not as an error.

`ReleaseAttachedFile` makes one attempt and says whether the schema name is free afterwards. `ExecuteMapped` calls it on both the success path and the failure path without acting on the result. On failure the original exception still reaches the caller. On success the count is already stored in `changed` before the attempt, so the detach cannot disturb it.

`AttachFile` handles what an earlier statement left behind. It first tries to release it, which succeeds once the transaction or the reading has ended. If SQLite still refuses, the attachment can be used again when it is the same file. I compare device and inode through `stat` and not the path text, because SQLite reports a full path while the caller may have written a relative one.

A different file during that time cannot be served. The rewritten statements name the single schema `kAttachedSchema`, so a second file has no name to be attached under. That case fails already today with SQLite's complaint about the name. It still fails, but now before any row is touched and with a `DbError` that gives the reason.

Scratch files need care. The present lines set `journal_mode=OFF` and `synchronous=OFF` on every scratch attachment, and SQLite does not allow the second setting to change inside a transaction, so that combination fails today. Without a journal the caller's `ROLLBACK` could not restore the file either. `KeepsAttachedFiles` therefore checks for an open transaction or a statement in the middle of its rows, and the two pragmas are skipped in those cases. Such a copy is slower but can be rolled back. The check has to run before `RunInSavepoint`, because the savepoint itself opens a transaction.

To count a copy with a tail, I need the name of the new table, and `MappedStatement` has no field for it in the copy forms. Parsing it out of `mapped.sql` would repeat work that belongs to the mapping. SQLite gives a new table the highest rowid in `sqlite_master`, so the newest table row is the one that was just created, and `count(*)` on it gives the number of copied rows. This costs one extra pass over the new table, which I accept for a correct result.

The copy and its count should see the same state, so both now run inside the savepoint. For that, `RunInSavepoint` takes the work as a callable, and `CopyTable` chooses between the two-step form and the single statement. The two-step form still returns the row count of the fill. The rollback in the catch block stays as it is and now also covers a count that fails.

The release at the end of a transaction belongs in `Connection::Execute`. I compare SQLite's autocommit state before and after a plain statement and release only when the statement has ended a transaction. Trying after every plain statement would also detach a database that a caller had attached under that name outside a transaction. The consequence is that a file held only by a record set stays attached until the next cross-file statement, the end of a later transaction, or the closing of the connection.

Callers will notice that the other file remains part of their transaction, so a different connection may have to wait for it until the commit. Tests should pin down an append and a copy between `BEGIN` and `COMMIT`, the same pair with `ROLLBACK`, and two statements on one file in a single transaction. They should also cover the refusal of a second file, a cross-file statement during a part-read `Recordset`, a scratch copy inside a transaction, and the count of a filtered copy that follows an unrelated delete, including a filter that matches nothing and must return 0.

@@ -1,4 +1,7 @@
 // Connections, commands and record sets over SQLite (see db.h).
+// A file that a cross-file statement reaches (see jet.h) is attached for that statement. SQLite
+// does not detach it while a transaction that used it is open or a record set is still being
+// read; it then stays attached until a later attempt succeeds (see ReleaseAttachedFile).
 #include "platform/db/db.h"
 
 #include <sqlite3.h>
@@ -182,6 +185,18 @@
   return RunToEnd(db, stmt);
 }
 
+// The first column of the first row that a query gives; a query without rows gives null.
+Value QueryValue(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* stmt = Prepare(db, sql);
+  Value value;
+  int rc = sqlite3_step(stmt);
+  // ColumnValue copies the bytes, so the value does not depend on the statement afterwards.
+  if (rc == SQLITE_ROW) value = ColumnValue(stmt, 0);
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(db, "query failed");
+  return value;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   // True only when stat succeeds and the path names a regular file; a missing path or a directory
@@ -189,17 +204,25 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Runs the two-step form of a copy (see jet.h) as one unit: a failure leaves no table behind.
-int64_t RunInSavepoint(sqlite3* db, const MappedStatement& mapped, std::span<const Value> params) {
+// True when both paths lead to the same existing file, however each of them is written.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Runs the steps of a copy as one unit: a failure leaves no table behind. `work` carries out the
+// steps and returns the number of rows copied.
+template <typename Work>
+int64_t RunInSavepoint(sqlite3* db, const Work& work) {
   // A named savepoint also nests inside a transaction already open on the connection. RELEASE on
   // success keeps both the new table and its rows.
   ExecutePlain(db, "SAVEPOINT jet_in_copy", {});
   try {
-    ExecutePlain(db, mapped.create, {});
-    // Only the fill's row count is returned; the create step adds no rows.
-    int64_t changed = ExecutePlain(db, mapped.fill, params);
+    int64_t copied = work();
     ExecutePlain(db, "RELEASE jet_in_copy", {});
-    return changed;
+    return copied;
   } catch (...) {
     // Rolling back to the savepoint undoes the create as well as any partial fill, and RELEASE
     // then removes the savepoint. The result of sqlite3_exec is ignored so that the original
@@ -207,6 +230,34 @@
     sqlite3_exec(db, "ROLLBACK TO jet_in_copy; RELEASE jet_in_copy", nullptr, nullptr, nullptr);
     throw;
   }
+}
+
+// The number of rows in the table created last in the attached file.
+int64_t CountNewestTable(sqlite3* db) {
+  const std::string schema(kAttachedSchema);
+  // A new table gets the highest rowid in sqlite_master, so the last table row is the newest.
+  const std::string table =
+      Field(QueryValue(db, "SELECT name FROM " + schema +
+                               ".sqlite_master WHERE type='table' ORDER BY rowid DESC LIMIT 1"))
+          .AsString();
+  return std::get<int64_t>(
+      QueryValue(db, "SELECT count(*) FROM " + schema + "." + QuoteIdentifier(table)));
+}
+
+// The copy of a cross-file statement into a new table of the attached file, in either of its
+// forms (see jet.h). Returns the number of rows copied.
+int64_t CopyTable(sqlite3* db, const MappedStatement& mapped, std::span<const Value> params) {
+  return RunInSavepoint(db, [&]() -> int64_t {
+    if (!mapped.create.empty()) {
+      // Only the fill's row count is returned; the create step adds no rows.
+      ExecutePlain(db, mapped.create, {});
+      return ExecutePlain(db, mapped.fill, params);
+    }
+    // Creating a table from a query does not touch SQLite's change count, which would still be
+    // that of an earlier statement. The rows are counted in the new table instead.
+    ExecutePlain(db, mapped.sql, params);
+    return CountNewestTable(db);
+  });
 }
 
 // The column names of a table, in their order; an unknown table is an error.
@@ -244,34 +295,69 @@
   return ExecutePlain(db, *sql, params);
 }
 
-// Carries out a cross-file statement: the other file must exist (it is never created here),
-// is attached for the statement only and detached whatever happens.
+// Whether a file used by a statement run now would stay in use after it: a transaction is open
+// on the connection, or another statement is in the middle of its rows.
+bool KeepsAttachedFiles(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) == 0) return true;
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr;
+       stmt = sqlite3_next_stmt(db, stmt)) {
+    if (sqlite3_stmt_busy(stmt)) return true;
+  }
+  return false;
+}
+
+// Detaches the other file when one is attached and SQLite allows it. Returns whether the schema
+// name is free afterwards; false means that the file is still in use and stays attached.
+bool ReleaseAttachedFile(sqlite3* db) {
+  const std::string schema(kAttachedSchema);
+  // SQLite gives no file name for a schema that is not attached.
+  if (sqlite3_db_filename(db, schema.c_str()) == nullptr) return true;
+  return sqlite3_exec(db, ("DETACH DATABASE " + schema).c_str(), nullptr, nullptr, nullptr) ==
+         SQLITE_OK;
+}
+
+// Attaches the file at `path`, or goes on using an attachment of the same file that an earlier
+// statement had to leave behind.
+void AttachFile(sqlite3* db, const std::string& path) {
+  if (!ReleaseAttachedFile(db)) {
+    // The rewritten statements know one schema name only, so while it is taken no other file can
+    // be reached. The files are compared, not the texts, since SQLite reports a full path.
+    const char* held = sqlite3_db_filename(db, std::string(kAttachedSchema).c_str());
+    if (held != nullptr && IsSameFile(held, path)) return;
+    throw DbError("cannot use file '" + path +
+                  "': another file is still in use by an open transaction or record set");
+  }
+  // The path is bound as a parameter, so quotes inside it need no escaping; only the constant
+  // schema name is spliced into the text.
+  Value bound = path;
+  ExecutePlain(db, "ATTACH DATABASE ? AS " + std::string(kAttachedSchema), {&bound, 1});
+}
+
+// Carries out a cross-file statement: the other file must exist (it is never created here), is
+// attached for the statement and detached after it, or later when it is still in use by then.
 int64_t ExecuteMapped(sqlite3* db, const MappedStatement& mapped, std::span<const Value> params,
                       bool scratch) {
   // The check is made first because ATTACH would otherwise create a new, empty file at the path.
   if (!IsRegularFile(mapped.path)) throw DbError("could not find file '" + mapped.path + "'");
-  // The path is bound as a parameter, so quotes inside it need no escaping; only the constant
-  // schema name is spliced into the text.
-  Value path = mapped.path;
-  ExecutePlain(db, "ATTACH DATABASE ? AS " + std::string(kAttachedSchema), {&path, 1});
+  AttachFile(db, mapped.path);
   try {
-    if (scratch) {
+    // A file that stays in use after the statement may still have to be rolled back with the
+    // caller's transaction, so it keeps its journal. SQLite also refuses to change `synchronous`
+    // inside a transaction.
+    if (scratch && !KeepsAttachedFiles(db)) {
       const std::string schema(kAttachedSchema);
       ExecutePlain(db, "PRAGMA " + schema + ".journal_mode=OFF", {});
       ExecutePlain(db, "PRAGMA " + schema + ".synchronous=OFF", {});
     }
-    // There are three cases. An append (appendTo set) matches columns by name; a copy without a
-    // create step runs as one statement; a copy with one runs in a savepoint.
+    // An append (appendTo set) matches columns by name; anything else is a copy.
     int64_t changed = !mapped.appendTo.empty() ? AppendByColumnName(db, mapped, params)
-                      : mapped.create.empty()  ? ExecutePlain(db, mapped.sql, params)
-                                               : RunInSavepoint(db, mapped, params);
-    // On success the detach goes through ExecutePlain, so a failed detach is reported. On the
-    // failure path it is attempted with its result ignored, so the first error propagates.
-    ExecutePlain(db, "DETACH DATABASE " + std::string(kAttachedSchema), {});
+                                               : CopyTable(db, mapped, params);
+    // The rows are in place by now, so a file that cannot be detached yet is no failure of the
+    // statement. On the failure path the result is ignored too, so the first error propagates.
+    ReleaseAttachedFile(db);
     return changed;
   } catch (...) {
-    sqlite3_exec(db, ("DETACH DATABASE " + std::string(kAttachedSchema)).c_str(), nullptr, nullptr,
-                 nullptr);
+    ReleaseAttachedFile(db);
     throw;
   }
 }
@@ -401,7 +487,12 @@
   if (auto mapped = MapJetStatement(sql)) {
     return ExecuteMapped(db_, *mapped, params, ScratchAttachments);
   }
-  return ExecutePlain(db_, sql, params);
+  // A COMMIT or ROLLBACK frees the file that a cross-file statement of the transaction had to
+  // leave attached. Only the end of a transaction is taken as the moment to let it go.
+  const bool inTransaction = sqlite3_get_autocommit(db_) == 0;
+  int64_t changed = ExecutePlain(db_, sql, params);
+  if (inTransaction && sqlite3_get_autocommit(db_) != 0) ReleaseAttachedFile(db_);
+  return changed;
 }
 
 std::optional<int64_t> Field::AsInteger(std::string_view column) const {
